BusInput::StateText is hard to follow: the reconnect wording, its singular and plural forms, and the joining with the bucket's snapshot text are packed into nested conditional expressions with repeated empty-string branches. Make it readable step by step, with every status text staying exactly as it is.

StateText builds its status from two optional parts: a note that the connection came back, and for a bucket, how its snapshot stands. The first part, again, comes from a conditional expression on stats.reconnects > 0 with a second one inside it that picks " reconnect)" or " reconnects)". The snapshot returns then each test again.empty() within a larger expression, and an explicit std::string() serves as the empty branch in three places. The logic is right, but a reader has to untangle operators and parentheses to see which texts can come out.

I move the reconnect wording into a file-local function, ReconnectText, beside kReadWait in the unnamed namespace. It needs only the count, so it does not have to be a member, and the class declaration stays as it is. It returns early for 0, which leaves a single choice between singular and plural. In StateText the result becomes a non-const string, state, so the "; " separator can be appended in a statement of its own before the snapshot text. A general helper for joining two texts would also work, but the case of an unfinished snapshot without a reconnect must stay empty, so that branch would still need its own test.

Take a bucket named quotes. With reconnects at 1 and the snapshot not complete, the present code gives "bus connection back (1 reconnect); taking the bucket's values anew", and the new code gives the same. With reconnects at 0, the snapshot complete and taken, and snapshotKeys_ at 12, both give: snapshot of bucket "quotes" complete: 12 instruments, with no leading separator.

The check for a lost connection still comes first, so a disconnected subscriber reports that whatever its reconnect count is. The count keeps its 64-bit type as a std::uint64_t parameter. A test should pin the texts for 0, 1 and 2 reconnects, each without a bucket, with a snapshot still coming and with a complete one. The combination most worth checking is 0 reconnects with an unfinished snapshot, which must give an empty string.

@@ -18,6 +18,13 @@
 // How long one read waits for messages: the stop request and the connection's state are
 // looked at in between.
 constexpr auto kReadWait = std::chrono::milliseconds(100);
+
+// One reconnect reads "bus connection back (1 reconnect)"; with none, the text is empty.
+std::string ReconnectText(std::uint64_t reconnects) {
+    if (reconnects == 0) return "";
+    return "bus connection back (" + std::to_string(reconnects) +
+           (reconnects == 1 ? " reconnect)" : " reconnects)");
+}
 
 }  // namespace
 
@@ -99,18 +106,15 @@
     const bus::Subscriber::Stats stats = subscriber_->GetStats();
     if (!stats.connected)
         return "bus connection lost: the rows on the sheet may be stale; reconnecting";
-    // One reconnect reads "bus connection back (1 reconnect)"; with none, the string is empty.
-    const std::string again = stats.reconnects > 0
-                                  ? "bus connection back (" + std::to_string(stats.reconnects) +
-                                        (stats.reconnects == 1 ? " reconnect)" : " reconnects)")
-                                  : std::string();
-    if (options_.bucket.empty()) return again;
+    std::string state = ReconnectText(stats.reconnects);
+    if (options_.bucket.empty()) return state;
     // With no reconnect and the snapshot still coming, the string is empty, so there is nothing to
     // report.
     if (!stats.snapshotComplete || !snapshotTaken_)
-        return again.empty() ? std::string() : again + "; taking the bucket's values anew";
-    return (again.empty() ? std::string() : again + "; ") + "snapshot of bucket \"" +
-           options_.bucket + "\" complete: " + std::to_string(snapshotKeys_) + " instruments";
+        return state.empty() ? state : state + "; taking the bucket's values anew";
+    if (!state.empty()) state += "; ";
+    return state + "snapshot of bucket \"" + options_.bucket +
+           "\" complete: " + std::to_string(snapshotKeys_) + " instruments";
 }
 
 }  // namespace corvane::feed
